When the selection is a rectangle of table cells, the toolbar state does not describe the cells that are selected. It is worked out from the plain text range between the two ends of the selection, so cells outside the rectangle can turn a shared value into "mixed", and a selected cell at the end of the range can be missed. For such a selection, the character values, style, alignment and list kind should come from exactly the selected cells, each taken whole and merged cells included. Carets and ordinary text selections must keep reporting what they report today.

The state is built from two numbers, `selectionStart()` and `selectionEnd()`. `state` looks up the block at each of them, steps `last_block` back when the selection ends exactly where that paragraph starts, and then walks every block from `first_block` to `last_block`, once for character values and once for style, alignment and list kind. That is right for running text, where a selection really is one contiguous range.

It is wrong for tables. When the anchor and the caret of a `QTextCursor` are in different cells of the same table, Qt treats the selection as a rectangle of cells. In the document, however, the cells are stored row by row. Two cells in one column therefore have the rest of the upper row between them, and the walk takes in those cells although they are not selected.

Take a table of two rows and two columns with four letters in each cell, the left column bold and the right column plain. If the first cell starts at position p, the next three start at p+5, p+10 and p+15, because each cell boundary takes one position. I select the left column from the top cell to the bottom one. The walk meets the bold text at p and then the plain text at p+5, so "bold" becomes true and then "mixed", although both selected cells are bold.

The end of the range has a second problem. As I understand Qt, it moves the caret of a cell selection to the first position of the caret's cell, which here is p+10. The step back with `previous()` then drops that cell's paragraph, so the lower selected cell is not looked at. The same happens when I select the top row from left to right: the range is p to p+5, only the bold cell is read, and "bold" comes out as true although the plain cell beside it is selected too. The fold should give "mixed" there.

The toolbar, the font controls and the style commands all read this one result, so correcting it here corrects them together. The formatting commands probably go through Qt's own cursor functions, which apply a format to the rectangle only. If so, the present state also disagrees with what a click on Bold would change; that part still has to be checked.

Adjusting `start` and `end` cannot fix this, since no single range describes a column. Skipping unselected cells inside the two existing loops would put the same table test in both of them, and the end rule would still be wrong. I prefer to decide once which blocks count. `touched_blocks` returns a list of `TouchedBlock`, each holding a block and the range of positions that applies to it, and both loops in `state` simply go over that list. The loops then need no knowledge of tables and no `last_block` check of their own.

For a caret or an ordinary selection, `touched_blocks` uses the same computation as now: the same start and end, the same step back, and the same walk from the first block to the last. Each entry carries the range of the whole selection, so the `[start, end)` test on fragments receives the same numbers as before. The character loop stays behind `cursor.hasSelection()`, so a bare caret still takes its values from the cursor's own character format, while its one paragraph supplies the style, alignment and list kind.

For a cell selection, `hasComplexSelection()` is true and `selectedTableCells` gives the first row and column and the number of each. Every selected cell contributes its own range, from `firstPosition()` to `lastPosition()`. The step back does not apply there: `lastPosition()` of an empty cell equals its `firstPosition()`, and a cell may also end in an empty paragraph, but the cell is selected whole, so that paragraph belongs to the selection. In the column example the ranges are p to p+4 and p+10 to p+14, and "bold" is true. In the row example they are p to p+4 and p+5 to p+9, and "bold" is "mixed".

Merged cells need some care, because `cellAt` returns the same cell for every row and column that it spans. I take a cell only at its own `row()` and `column()`, so it is counted once. A merged cell that starts outside the rectangle is left out, which as far as I know is also how Qt treats it when it applies a format to a cell selection. The cells holding the anchor and the caret always start inside the rectangle, so the list cannot come out empty.

Empty cells have no fragments. They add nothing to the character values, but their paragraphs do count for style, alignment and list kind. If all the selected cells are empty, `first_fragment` stays true and the existing fallback to the cursor's character format applies. The cache key needs no change: it already holds the revision, the cursor position and the anchor, and these determine the rectangle. The comment at the top should mention the rectangle, since it describes what is folded.

A test should use the two-by-two table with bold text on the left and expect "bold" to be true for the left column and "mixed" for the top row. Right-aligning the second column checks the paragraph values in the same way: the left column should give alignment 1, where the present walk gives "mixed". A selection across a merged cell and one that ends in an empty cell are worth adding, as is an ordinary selection ending at the start of a paragraph, which must still leave that paragraph out.

@@ -1,7 +1,8 @@
 /*
  * Summarises the formatting under the cursor for toolbars. Character values are folded over every
  * fragment the selection overlaps, and paragraph values over every paragraph it touches; any value
- * that differs becomes "mixed". The result is cached under a key of document revision, cursor
+ * that differs becomes "mixed". In a selection of table cells only the cells of the selected
+ * rectangle count, each of them whole. The result is cached under a key of document revision, cursor
  * position, anchor and encoded insertion format, so repeated calls after caret moves cost nothing
  * until one of these changes.
  */
@@ -13,6 +14,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
+
+#include <vector>
 
 namespace ombrine {
 namespace {
@@ -28,6 +32,56 @@
         common[key] = value;
     else if (common[key] != value)
         common[key] = MIXED;
+}
+
+// A paragraph the selection touches, with the selected range [start, end) that reaches into it.
+struct TouchedBlock
+{
+    QTextBlock block;
+    int start = 0;
+    int end = 0;
+};
+
+// Adds the paragraphs from `first` to `last`, both included.
+void add_blocks(std::vector<TouchedBlock> &touched, const QTextBlock &first, const QTextBlock &last, int start, int end)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        touched.push_back({block, start, end});
+        if (block == last)
+            break;
+    }
+}
+
+std::vector<TouchedBlock> touched_blocks(const QTextDocument &document, const QTextCursor &cursor)
+{
+    std::vector<TouchedBlock> touched;
+    if (!cursor.hasComplexSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const QTextBlock first = document.findBlock(start);
+        QTextBlock last = document.findBlock(end);
+        if (cursor.hasSelection() && last.position() == end && last != first)
+            last = last.previous(); // a paragraph starting at the selection end is not selected
+        add_blocks(touched, first, last, start, end);
+        return touched;
+    }
+
+    // A rectangle of table cells is not one range of text: the cells beside it lie in between.
+    const QTextTable *table = cursor.currentTable();
+    int first_row = 0, rows = 0, first_column = 0, columns = 0;
+    cursor.selectedTableCells(&first_row, &rows, &first_column, &columns);
+    for (int row = first_row; row < first_row + rows; ++row) {
+        for (int column = first_column; column < first_column + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue; // a merged cell counts once, where it starts
+            // The cell is selected whole, so its last paragraph counts even when it is empty.
+            const int start = cell.firstPosition();
+            const int end = cell.lastPosition();
+            add_blocks(touched, document.findBlock(start), document.findBlock(end), start, end);
+        }
+    }
+    return touched;
 }
 
 Json list_kind(const QTextBlock &block)
@@ -60,16 +114,11 @@
         return m_state;
 
     Json state = Json::object();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    const QTextBlock first_block = editor.document->findBlock(start);
-    QTextBlock last_block = editor.document->findBlock(end);
-    if (cursor.hasSelection() && last_block.position() == end && last_block != first_block)
-        last_block = last_block.previous(); // a paragraph starting at the selection end is not selected
+    const std::vector<TouchedBlock> touched = touched_blocks(*editor.document, cursor);
 
     bool first_fragment = true;
     if (cursor.hasSelection()) {
-        for (QTextBlock block = first_block; block.isValid(); block = block.next()) {
+        for (const auto &[block, start, end] : touched) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 // Blocks are walked whole, so fragments lying wholly outside [start, end) are
@@ -81,8 +130,6 @@
                     merge(state, name, value, first_fragment);
                 first_fragment = false;
             }
-            if (block == last_block)
-                break;
         }
     }
     if (first_fragment) // no selection, or nothing of it overlapped a fragment
@@ -91,14 +138,12 @@
     bool first_paragraph = true;
     // This runs even with no selection, covering only the caret's paragraph then. Alignment keeps
     // only the horizontal flags.
-    for (QTextBlock block = first_block; block.isValid(); block = block.next()) {
+    for (const auto &[block, start, end] : touched) {
         merge(state, "style", Json(block_identity(block)), first_paragraph);
         merge(state, "alignment", Json(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask)),
               first_paragraph);
         merge(state, "list", list_kind(block), first_paragraph);
         first_paragraph = false;
-        if (block == last_block)
-            break;
     }
 
     m_key = key;
